The mass confirm tests run it mostly over fresh, intact histories and look at little beyond the number of confirmed records. Nothing pins down what a run reports and leaves on file when some transports are confirmed already, a record is damaged, the history is missing or empty, or another user holds its lock. The test that interrupts a run would also pass if the run had never begun. Please cover these cases, so that wrong counts, or a write to anything but the confirmed flag, show up as a failing test. Every present check has to stay.

The present tests cover the life cycle of `ConfirmAll` well, but they look at its outcome narrowly. The first test reads `counts.confirmed` and the text of the report, the test with the second `resume()` ends on the number of reports, and the race reads `counts.result`. `ConfirmCounts` also has `left`, `damaged` and `failedWrites`, and those numbers tell a user whether the history is in order. A run that miscounted them would pass these checks.

The second weakness is in the interruption test. It starts a run over 100000 records, sleeps for 30 ms, destroys the object and expects the flags of the last record to be 0. On a loaded machine the worker thread may not have been scheduled within 30 ms. Every record then still has flags 0, the destructor returns at once, and both checks pass although no run was interrupted.

I therefore want the test to wait for evidence instead of for time. `waitFor` already polls a condition, and `transportOnFile` reads one record from the history. Polling until the record at offset 0 has exactly `transportFlagConfirmed` proves that the worker has begun to write. With batches of 10 records and pauses of 5 ms, the whole run takes some 50 s, so the destructor still meets it near its beginning.

Once the run is known to have begun, the file can say more than that its last record is untouched. `confirmhistory` promises to go from the first record to the end, so an interrupted run must leave confirmed records at the start and unconfirmed ones after them. `std::is_partitioned` states exactly that. If records 0 to 9 and 20 to 29 were confirmed but 10 to 19 were not, the present check on the last record would pass, whereas the partition check fails.

I do not assert that the number of confirmed records is a multiple of 10. The contract says that a run ends after its current batch, so this is probably true, but it would tie the test to how batches are laid out over the file. The order of the records is the property that matters to someone who resumes the work later.

For an ordinary run, the strongest statement is about the whole file. Only the flags word of a record may be written, and only its confirmed bit may be added. I prefer to build the expected records and compare all bytes over checking field after field, because a stray write to a link or a time then fails as well. The expected state is simply a copy of the input with `transportFlagConfirmed` set in every record.

A history of 40 closed records serves as the example. In every group of four, the first record is confirmed already, the second is marked as not arrived, and the third carries the value 17. The first run has to report 30 confirmed and 10 left. A second run over the same file has to report 0 confirmed and 40 left, and the bytes must be identical after both runs. This also shows that repeating a mass confirm is harmless.

A damaged record is one that does not carry its own offset. I give record 8 of 20 the offset of record 7, so its position and its content disagree. The run must go on past it and end with `ZvResult::Done`, 19 confirmed and 1 damaged, and record 8 must keep its bytes. I keep the damage away from the last record, because a bad record at the end of a file could also be one that is still being written, which is a separate question.

A missing history and an empty one both count as `Done` with nothing confirmed. They are easy to break, since a failed open of a missing file is close to the real error `NotOpen`. `placeFile` without content removes the file, so the test does not depend on what the data folder holds at its start. After the first of these runs, `resulttext()` must also be filled, because a run did take place.

The real `NotOpen` case needs a lock held by someone else. `LockHeldElsewhere` takes it on a thread of its own, which matters because the lock is re-entrant on one thread. The default `lockTimeoutMs` is 5000, so I set it to 50 to keep the test short. The run must then report once, with 0 confirmed and the file unchanged. After the lock is released, the same object must manage a full run over all 30 records, which shows that a failed run does not leave the worker stuck.

These cases share two steps, starting a run and waiting for its end, so one small helper for both is worthwhile. It returns a `bool` so that each test asserts on it in its own body, where `ASSERT_TRUE` can end the test. It takes a limit, because the race allows 120 s for its run instead of the usual 30 s. I leave the first test's own calls of `resume()` and `suspended()` alone, since their sequence is what that test is about.

I considered collecting the reports of every run in a shared recorder class. Most of the new cases do not need it: `result()` gives the last finished run, and each test reads it only after `suspended()` has turned true. Only the locked case has to prove that the handler is called for a failed run, and an atomic counter is enough for that.

The existing tests gain a few checks from the same counts. In the first one, the report must say `Done` and leave no record out. After the refused second `resume()`, the result must still read 3000 confirmed and 0 left; a second run started by mistake would finish with 0 and 3000 instead. In the race, no record may be counted as damaged and no flag write may have failed, because the other program completes and appends under the history lock.

Finally, the includes need attention. `std::is_partitioned` requires `<algorithm>`, and the tests use `std::atomic`, `std::mutex`, `std::unique_ptr` and `std::vector`, whose headers arrive only through other headers. I name them directly, so that a tidy-up elsewhere cannot break this build. The introductory comment should mention the new kinds of history, and the remark about the 30 ms has to go along with the sleep it explains.

@@ -4,7 +4,9 @@
  * start a run, poll suspended() through waitFor and then read the master file back, so result and
  * file are compared only once the run is over. Small batches with pauses stretch a run where a
  * test has to act in the middle of it: a second resume(), the destructor, or another process
- * writing to the same history.
+ * writing to the same history. Further tests give the run a history that is not plain (records
+ * confirmed before, a damaged one, no file at all) or hold its lock, and check the counts of the
+ * run against what is on file.
  */
 #include "shared/plant/confirmall.h"
 
@@ -15,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace histtest;
 using namespace std::chrono_literals;
@@ -34,6 +42,19 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Starts a run and waits for its end. False when it did not start or did not end in time.
+bool runToRest(ConfirmAll& confirm, std::chrono::milliseconds limit = 30s) {
+    return confirm.resume() && waitFor([&] { return confirm.suspended(); }, limit);
+}
+
+// The records as a run over all of them has to leave them: the confirmed flag is set in each, and
+// nothing else differs.
+std::vector<transport> confirmedCopy(std::vector<transport> records) {
+    for (transport& t : records)
+        t.flags = static_cast<uint16_t>(t.flags | transportFlagConfirmed);
+    return records;
 }
 
 class ConfirmAllTest : public ::testing::Test, protected HistoryFiles {};
@@ -58,7 +79,9 @@
         // called before the state changes.
         const std::lock_guard lock(mutex);
         ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].counts.result, ZvResult::Done);
         EXPECT_EQ(reports[0].counts.confirmed, 50u);
+        EXPECT_EQ(reports[0].counts.left, 0u);
         EXPECT_EQ(reports[0].text, ConfirmAll::durationText(reports[0].elapsed));
     }
     EXPECT_EQ(confirm.result().counts.confirmed, 50u);
@@ -93,24 +116,34 @@
     // after all.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(reports, 1);
+    // A second run would have found every record confirmed and counted 0 and 3000 here.
+    EXPECT_EQ(confirm.result().counts.confirmed, 3000u);
+    EXPECT_EQ(confirm.result().counts.left, 0u);
 }
 
 TEST_F(ConfirmAllTest, EndingTheProgramInterruptsARun) {
     writeMaster(bytesOf(history(100000, 0)));
     // 100000 records in batches of 10 are 10000 batches, some 50 s of pauses, so the run is far
-    // from its end after 30 ms.
+    // from its end when its first record is on file.
     ConfirmOptions slow;
     slow.batchRecords = 10;
     slow.pause = 5ms;
     auto confirm = std::make_unique<ConfirmAll>(dir.dataDir(), ConfirmAll::DoneHandler{}, slow);
     ASSERT_TRUE(confirm->resume());
-    std::this_thread::sleep_for(30ms);
+    // Without this the worker might not have begun yet, and there would be no run to interrupt.
+    ASSERT_TRUE(waitFor(
+        [&] { return transportOnFile(master(), 0).flags == transportFlagConfirmed; }));
     const auto before = std::chrono::steady_clock::now();
     // The destructor has to break off the run, not wait for it; the unique_ptr is there so that
     // this can be timed.
     confirm.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_EQ(recordsOf(masterBytes()).back().flags, 0) << "the run did not go on to the end";
+    const std::vector<transport> after = recordsOf(masterBytes());
+    EXPECT_EQ(after.back().flags, 0) << "the run did not go on to the end";
+    // The run goes through the file from its start, so no gap may lie between confirmed records.
+    EXPECT_TRUE(std::is_partitioned(after.begin(), after.end(), [](const transport& t) {
+        return t.flags == transportFlagConfirmed;
+    }));
 }
 
 TEST(ConfirmAllText, DurationReadsAsATimeOfDay) {
@@ -118,6 +151,84 @@
     const QString text = ConfirmAll::durationText(3723s);
     EXPECT_TRUE(text.contains(QStringLiteral("02:03"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("UTC"))) << text.toStdString();
+}
+
+// The whole file is compared, not only the flags: a run may write nothing but its own flag.
+TEST_F(ConfirmAllTest, RunAddsTheConfirmedFlagAndChangesNothingElseOnFile) {
+    std::vector<transport> records = history(40);
+    for (size_t n = 0; n < records.size(); n += 4) {
+        records[n].flags = transportFlagClosed | transportFlagConfirmed;
+        records[n + 1].flags = transportFlagClosed | transportFlagNotArrived;
+        records[n + 2].value = 17;
+    }
+    writeMaster(bytesOf(records));
+    ConfirmAll confirm(dir.dataDir());
+    ASSERT_TRUE(runToRest(confirm));
+    // 10 of the 40 records were confirmed before the run.
+    const ConfirmCounts first = confirm.result().counts;
+    EXPECT_EQ(first.confirmed, 30u);
+    EXPECT_EQ(first.left, 10u);
+    EXPECT_EQ(masterBytes(), bytesOf(confirmedCopy(records)));
+
+    // Now all of them are confirmed, and a further run finds nothing to do.
+    ASSERT_TRUE(runToRest(confirm));
+    const ConfirmCounts second = confirm.result().counts;
+    EXPECT_EQ(second.confirmed, 0u);
+    EXPECT_EQ(second.left, 40u);
+    EXPECT_EQ(masterBytes(), bytesOf(confirmedCopy(records)));
+}
+
+TEST_F(ConfirmAllTest, DamagedRecordIsCountedAndLeftAsItIs) {
+    std::vector<transport> records = history(20, 0);
+    // Record 8 carries the offset of the record before it.
+    records[8].ownoffset = records[7].ownoffset;
+    writeMaster(bytesOf(records));
+    ConfirmAll confirm(dir.dataDir());
+    ASSERT_TRUE(runToRest(confirm));
+    const ConfirmCounts counts = confirm.result().counts;
+    EXPECT_EQ(counts.result, ZvResult::Done) << "the run goes on after the damaged record";
+    EXPECT_EQ(counts.confirmed, 19u);
+    EXPECT_EQ(counts.damaged, 1u);
+    std::vector<transport> expected = confirmedCopy(records);
+    expected[8] = records[8];
+    EXPECT_EQ(masterBytes(), bytesOf(expected));
+}
+
+TEST_F(ConfirmAllTest, MissingOrEmptyHistoryIsDoneWithNothingConfirmed) {
+    placeFile(master(), std::nullopt);
+    ConfirmAll confirm(dir.dataDir());
+    ASSERT_TRUE(runToRest(confirm));
+    EXPECT_EQ(confirm.result().counts.result, ZvResult::Done) << "missing";
+    EXPECT_EQ(confirm.result().counts.confirmed, 0u) << "missing";
+    EXPECT_FALSE(confirm.resulttext().isEmpty());
+
+    writeMaster(QByteArray());
+    ASSERT_TRUE(runToRest(confirm));
+    EXPECT_EQ(confirm.result().counts.result, ZvResult::Done) << "empty";
+    EXPECT_EQ(confirm.result().counts.confirmed, 0u) << "empty";
+}
+
+TEST_F(ConfirmAllTest, LockedHistoryIsReportedAndTheNextRunConfirmsIt) {
+    const std::vector<transport> records = history(30, 0);
+    writeMaster(bytesOf(records));
+    std::atomic<int> reports{0};
+    ConfirmOptions options;
+    options.lockTimeoutMs = 50;
+    ConfirmAll confirm(
+        dir.dataDir(), [&](const ConfirmResult&) { ++reports; }, options);
+    {
+        const LockHeldElsewhere held(master());
+        ASSERT_TRUE(held.locked());
+        ASSERT_TRUE(runToRest(confirm));
+        EXPECT_EQ(reports, 1) << "a run that failed is reported too";
+        EXPECT_EQ(confirm.result().counts.result, ZvResult::NotOpen);
+        EXPECT_EQ(confirm.result().counts.confirmed, 0u);
+        EXPECT_EQ(masterBytes(), bytesOf(records));
+    }
+    ASSERT_TRUE(runToRest(confirm));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(confirm.result().counts.result, ZvResult::Done);
+    EXPECT_EQ(confirm.result().counts.confirmed, 30u);
 }
 
 // The event processing (here another program) completes and appends transports under the
@@ -137,8 +248,7 @@
     options.batchRecords = 64;
     options.pause = 3ms;
     ConfirmAll confirm(dir.dataDir(), {}, options);
-    ASSERT_TRUE(confirm.resume());
-    ASSERT_TRUE(waitFor([&] { return confirm.suspended(); }, 120s));
+    ASSERT_TRUE(runToRest(confirm, 120s));
     // The writer is stopped only after the run has ended, so it competes for the history from the
     // first batch to the last.
     placeFile(stop, QByteArray("stop"));
@@ -152,6 +262,9 @@
     const uint64_t appends = done[1].trimmed().toULongLong();
     EXPECT_GT(completions, 20u) << "the writer ran alongside the whole run";
     EXPECT_EQ(confirm.result().counts.result, ZvResult::Done);
+    // Both programs write under the lock, so the run never meets a record half written.
+    EXPECT_EQ(confirm.result().counts.damaged, 0u);
+    EXPECT_EQ(confirm.result().counts.failedWrites, 0u);
 
     const std::vector<transport> after = recordsOf(masterBytes());
     ASSERT_EQ(after.size(), count + appends);
